Tidy the style of the tag position source without changing what it does. Conventions that the painting of a concordance line depends on are repeated by hand. The same index range test and cast appear in the accessors of both lists, in two different spellings. The order of foreground and background colour is written out in each recolouring overload, and the node's position code is a bare 50. Each of these should be stated once, with its meaning explained, so that a reader need not compare copies. Results for callers must stay as they are.

The seven index accessors of the two lists all do the same thing: they check that a 0-based index lies inside `fRecords`, cast it to `std::size_t` and touch the record. In `TTagPositionsList` the check is written out as `index >= 0 && index < Count()` three times. In `TSortAndTagMergedList` it is `Inside(index)` four times. The cast is repeated in all seven, so a reader has to compare each copy to be sure that they agree.

The colour pair has the same problem on a smaller scale. Both `ChangeColoursTo` overloads build a `TForeBackColoursArray` from `foreground_colour()` and `background_colour()`, and nothing there says that the order matters. It does, because the array is just two `int32_t` values, so swapping them in one overload would still compile and would paint the tag with its colours reversed. Finally, `IndexOfNonTagCentreSpan` compares `span_lugar` with a plain 50, whose meaning is given only in the header.

None of this is a fault in behaviour, so I treat it purely as a matter of style and keep every result the same. I want three small file-local definitions ahead of the first class: a constant for the node's position code, a lookup from index to record, and a function that turns a stored tag into its colour pair. They go into an unnamed namespace, because no other file needs them and the header can then stay as it is.

The lookup is a template over the record container, called `RecordAt`, and it returns a pointer that is null outside the range. Both lists hold a `std::vector`, but of different record types, and the read accessors are `const` while the write accessors are not. Deducing the container type covers all of these combinations, since `data()` on a `const` vector gives a pointer to `const`. A read accessor therefore can't modify a record through the pointer by mistake.

The obvious alternative is to give `TTagPositionsList` an `Inside` like the one in the merged list. That needs a new declaration in the header, and it still leaves the cast and the subscript in every accessor. Returning a reference to a shared neutral record is another possibility, but a write outside the list would then land in that shared record instead of doing nothing. A pointer keeps the two outcomes apart: a write is skipped, and a read falls back to the neutral value of its own list.

Those neutral values differ, so they stay in the accessors. `GetTagPositionRec` answers a zeroed record whose tag number is -1, while `GetMergedRec` answers a default `TSortAndTagMergedRec`. Take a tag list with 3 records. Today index 2 passes the test and yields the third record, index 3 fails `index < Count()`, and index -1 fails `index >= 0`; the last two give tag number -1. With the lookup, index 2 yields the address of the third record, while 3 and -1 yield null, so the same neutral record comes back. On an empty list even index 0 is refused, because 0 is not less than a size of 0.

The order of the tests inside the lookup matters. The negative case has to be settled before the cast, because -1 converted to `std::size_t` is a huge value. The size comparison would reject it as well, but testing the sign first makes the intention plain. Comparing with `size()` in place of `Count()` also avoids narrowing the size to `int32_t`, which makes no difference for any list a line could plausibly hold.

For the colours, both overloads pass their tag to `ColoursOf`: one takes `new_Arr[i].FromSwapFile`, the other `new_Arr[i]`, and both are a `TStoredTagRec`. A tag with foreground 0x000000FF and background 0x00FFFFFF gives the pair {0x000000FF, 0x00FFFFFF} now and afterwards. The overloads then visibly differ only in where the tag is kept, and `ChangeColoursFrom` still receives the same count and a lookup with the same result.

The pointer is valid only until the vector changes, so the comment on the lookup should say so. Every accessor uses it at once and never stores it, which keeps this safe. The merged accessors stop calling `Inside`, but I leave its declaration alone because the header is outside this work. The comment at the top of the file also needs new wording, since it describes the accessors and the recolouring overloads.

The painting code reads a merged record, alters it and puts it back by index, so copies must remain copies; the read accessors still return by value. Tests should pin down the first and last index, -1 and the index equal to the count, for reads and writes on both lists. They should also check that both recolouring overloads put the foreground first, and that a tag with position code 50 is passed over in favour of the word with that code.

@@ -1,7 +1,9 @@
 /*
  * Holds the tags of a concordance line together with their stream form, and the merged words and
- * tags used while painting. The index accessors test the range first, so a read outside yields a
- * neutral record and a write outside does nothing. Both recolouring overloads feed one template
+ * tags used while painting. The helpers at the top say how an index finds its record, which colour
+ * of a pair comes first and which position code is the node's. The index accessors all use that
+ * lookup, so a read outside yields a neutral record and a write outside does nothing. The two
+ * recolouring overloads differ only in where the tag is kept, and both feed one template
  * with a colour lookup. Reading parses into locals and commits at the end, so that a short or
  * oversized stream can't leave a half-read line, while saving needs no such step.
  */
@@ -14,6 +16,28 @@
 
 namespace phrasel {
 
+namespace {
+
+// The position code (span_lugar) of the node in the line being painted.
+constexpr uint8_t kNodeSpanLugar = 50;
+
+// The record at a 0-based index, or nullptr when the index is negative or past the last record.
+// What a miss means is left to the caller: a read answers its list's neutral record, a write does
+// nothing. The pointer is good only until records changes, so it is used at once and not kept.
+template <class TRecords>
+auto RecordAt(TRecords& records, int32_t index) -> decltype(records.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        return nullptr;
+    return records.data() + index;
+}
+
+// The colours a tag is painted in. The order counts: foreground, then background.
+TForeBackColoursArray ColoursOf(const TStoredTagRec& tag) {
+    return {tag.foreground_colour(), tag.background_colour()};
+}
+
+} // namespace
+
 // ---- TTagPositionsList -----------------------------------------------------------------------
 
 void TTagPositionsList::Clear() {
@@ -22,21 +46,21 @@
 }
 
 TTagPositionRec TTagPositionsList::GetTagPositionRec(int32_t index) const {
-    if (index >= 0 && index < Count())
-        return fRecords[static_cast<std::size_t>(index)];
+    if (const TTagPositionRec* found = RecordAt(fRecords, index))
+        return *found;
     TTagPositionRec none;
     none.Settag_number(-1);
     return none;
 }
 
 void TTagPositionsList::PutTagPositionRec(int32_t index, const TTagPositionRec& rec) {
-    if (index >= 0 && index < Count())
-        fRecords[static_cast<std::size_t>(index)] = rec;
+    if (TTagPositionRec* found = RecordAt(fRecords, index))
+        *found = rec;
 }
 
 void TTagPositionsList::SetToZeroLength(int32_t index) {
-    if (index >= 0 && index < Count())
-        fRecords[static_cast<std::size_t>(index)].Setused_length(0);
+    if (TTagPositionRec* found = RecordAt(fRecords, index))
+        found->Setused_length(0);
 }
 
 template <class TColourSource>
@@ -52,16 +76,11 @@
 }
 
 void TTagPositionsList::ChangeColoursTo(const std::vector<TextTagRec>& new_Arr) {
-    ChangeColoursFrom(new_Arr.size(), [&](std::size_t i) {
-        const TStoredTagRec& tag = new_Arr[i].FromSwapFile;
-        return TForeBackColoursArray{tag.foreground_colour(), tag.background_colour()};
-    });
+    ChangeColoursFrom(new_Arr.size(), [&](std::size_t i) { return ColoursOf(new_Arr[i].FromSwapFile); });
 }
 
 void TTagPositionsList::ChangeColoursTo(std::span<const TStoredTagRec> new_Arr) {
-    ChangeColoursFrom(new_Arr.size(), [&](std::size_t i) {
-        return TForeBackColoursArray{new_Arr[i].foreground_colour(), new_Arr[i].background_colour()};
-    });
+    ChangeColoursFrom(new_Arr.size(), [&](std::size_t i) { return ColoursOf(new_Arr[i]); });
 }
 
 bool TTagPositionsList::SaveToStream(TQBStream& Stream) {
@@ -121,27 +140,28 @@
 // ---- TSortAndTagMergedList -------------------------------------------------------------------
 
 TSortAndTagMergedRec TSortAndTagMergedList::GetMergedRec(int32_t index) const {
-    return Inside(index) ? fRecords[static_cast<std::size_t>(index)] : TSortAndTagMergedRec();
+    const TSortAndTagMergedRec* found = RecordAt(fRecords, index);
+    return found ? *found : TSortAndTagMergedRec();
 }
 
 void TSortAndTagMergedList::PutMergedRec(int32_t index, const TSortAndTagMergedRec& rec) {
-    if (Inside(index))
-        fRecords[static_cast<std::size_t>(index)] = rec;
+    if (TSortAndTagMergedRec* found = RecordAt(fRecords, index))
+        *found = rec;
 }
 
 void TSortAndTagMergedList::SetStringPosition(int32_t index, int32_t value) {
-    if (Inside(index))
-        fRecords[static_cast<std::size_t>(index)].string_position = value;
+    if (TSortAndTagMergedRec* found = RecordAt(fRecords, index))
+        found->string_position = value;
 }
 
 void TSortAndTagMergedList::SetWordsLength(int32_t index, int32_t value) {
-    if (Inside(index))
-        fRecords[static_cast<std::size_t>(index)].words_length = value;
+    if (TSortAndTagMergedRec* found = RecordAt(fRecords, index))
+        found->words_length = value;
 }
 
 int32_t TSortAndTagMergedList::IndexOfNonTagCentreSpan() const {
     for (std::size_t i = 0; i < fRecords.size(); ++i)
-        if (fRecords[i].span_lugar == 50 && !fRecords[i].isATag)
+        if (fRecords[i].span_lugar == kNodeSpanLugar && !fRecords[i].isATag)
             return static_cast<int32_t>(i);
     return -1;
 }
